A zoomed axis does not keep to its own limits. When the zoomed range leaves out zero, its ticks still start or end at zero, far outside the range, and a short axis can end up without a single labelled tick. A selection that reaches past the full range is shown as it is, and reselecting the visible area can record a zoom step that changes nothing. Ticks should lie inside the shown range with at least one major tick, zooms should stay inside the full range, and a selection matching the current view should leave no step to undo.

I start with the ticks. `axisTicks` finds its indices by walking from zero: one loop subtracts `ticks.minor` while the value stays at or above `range.min`, and the other adds it while the value stays at or below `range.max`. That works only when zero lies inside the range. For a range entirely above zero the first loop never runs, so `kmin` stays 0. For a range entirely below zero, `kmax` stays 0 in the same way.

Take a zoomed range of 400 to 500 with `n` equal to 5. The tick distance is 20, the major step is 20 and `minor` is 4. The present loops give `kmin` 0 and `kmax` 125, so 100 of the 126 indices name values below 400. The right answer is 100 to 125. The `AxisTicks` declaration promises that every multiple from `kmin` to `kmax` lies inside the range, so the result breaks its own contract once a zoom moves away from zero.

The second gap appears on short axes. `majorStep` may raise the tick distance to ten times its power of ten, which is then larger than the distance itself. With `n` equal to 1 the distance is the whole width, so the major step can be wider than the range. An axis that contains zero still has a major tick there, because index 0 is a multiple of five. A zoomed axis has no such guarantee.

An example is the range 1.02 to 1.97 with `n` equal to 1. The distance is 0.95, the major step becomes 1 and `minor` is 0.2. The multiples inside the range are 1.2, 1.4, 1.6 and 1.8, with indices 6 to 9, and none of these is a multiple of five. The axis then has small ticks but no grid line and no label, so nobody can read a value from it.

I want to compute the indices directly instead of walking. The first one is `range.min / minor` rounded up and the last one is `range.max / minor` rounded down. `roundAway` already contains both roundings with `wholeTolerance`, so I give each a name, `wholeAbove` and `wholeBelow`, and let `roundAway` choose between them. Its results stay the same. The old slack is `minor` times `wholeTolerance`, which is the same allowance once it is divided by `minor`, so 0 to 1 in steps of 0.04 still ends at index 25.

The alternative is to keep the loops and start them near the range. That still needs a division to find the starting point, and it keeps the accumulated rounding error that the slack exists to absorb. Two divisions say the same thing more plainly, and they work alike for ranges above, below and across zero.

The cap `maximumTickIndex` needs a new reason, since there is no walk left to stop. It now keeps the indices well inside an `int`. I clamp the lower end of the first index and the upper end of the last one, so a range around zero is cut off at the same indices as before. If the whole range lies beyond the cap, the first index exceeds the last and the function returns nothing. Today such a range gets a long run of ticks that are all outside it, so an empty result is the more honest answer.

For the missing label I check whether any index is a major one and, if none is, use half the major step. One halving is enough. Only the factor of ten exceeds the tick distance, and by at most a ninth, so half of it is well below the width and some multiple must fall inside. Half of ten is also the 5 of the usual 1, 2, 5 series, so the labels keep round values. In the example `minor` becomes 0.1, the indices run from 11 to 19, and index 15 puts a major tick at 1.5.

I considered demanding two major ticks, which would show the scale more clearly. That would change short axes that start at zero, where today's single label at zero is at least a label, and it could crowd the labels on a small plot. Requiring one major tick leaves every range containing zero with its present step, because index 0 already satisfies the check.

Next is the zoom itself. `zoomedAxis` takes the smaller and larger of the two corners as they come. It compares against `full.min` and `full.max` only when the selection was too narrow and had to be widened to the limit. With a full range of 0 to 1000, a selection from -100 to 300 is therefore shown as -100 to 300, although `PlotView` is meant to hold zoomed ranges inside the full ones. The form already clamps the released corner to the plot, but this guarantee belongs to the view.

I clamp both corners before the width check. The example then gives 0 to 300. A selection wholly outside, such as -200 to -100, collapses to a point at 0 and is widened to 0 to 50, the limit for that range. The order does not disturb narrow selections that overlap an edge: they were already moved to start or end at that edge, and they still are. I move the widening into `narrowestAxis` so that the three outcomes are easy to read.

The last point is the recorded step. `zoomTo` skips a zoom only when the new ranges equal `current_` exactly. The form produces its corners by converting pixels to world values, so an edge can differ from the shown one by a rounding error. If 400 to 500 is shown inside a full range of 0 to 1300, and the selection comes back as 400 to 500.00000000001, the present code pushes another history entry. The next `zoomOut` then appears to do nothing.

I solve this per axis: when both edges lie within a billionth of the full width of the shown edges, `zoomedAxis` returns the shown range itself. In the example that allowance is 0.0000013, far less than a pixel can represent on any plausible plot. The exact comparison in `zoomTo` can then stay. Selecting the full height and part of the width also keeps the vertical range free of drift, which a tolerant comparison of both axes together would not do.

Tests should pin the indices 100 to 125 for 400 to 500, the mirrored -125 to -100 for the negative range, and the major tick at 1.5 in the short example. They should also check that 0 to 1 keeps its present ticks. For zooming, they should cover a selection across an edge, one wholly outside, and a nearly identical one that leaves `zoomDepth` unchanged. The painter probably skips ticks outside the plot already. If so, its only visible change is the added label on short axes, but that still has to be checked.

@@ -12,9 +12,19 @@
 // a whole number (1.1 / 0.1); they count as that number.
 constexpr double wholeTolerance = 1e-9;
 
+// The first whole number from `value` upward.
+double wholeAbove(double value) {
+    return std::ceil(value - wholeTolerance);
+}
+
+// The last whole number from `value` downward.
+double wholeBelow(double value) {
+    return std::floor(value + wholeTolerance);
+}
+
 // Rounds away from zero: up for positive values, down otherwise.
 double roundAway(double value) {
-    return value > 0 ? std::ceil(value - wholeTolerance) : std::floor(value + wholeTolerance);
+    return value > 0 ? wholeAbove(value) : wholeBelow(value);
 }
 
 // Pixels come from doubles that may lie far outside the plot after a zoom.
@@ -28,7 +38,8 @@
 }
 
 // The major step of an axis: the tick distance `d` raised to 1, 2, 5 or 10
-// times its power of ten.
+// times its power of ten. Only ten times the power exceeds `d`, by at most a
+// ninth of it.
 double majorStep(double d) {
     const double g = std::pow(10.0, std::floor(std::log10(d)));
     const double m = std::trunc(d / g);
@@ -41,9 +52,30 @@
     return 10 * g;
 }
 
-// A minor tick count never exceeds the pixels of an axis by much; the cap
-// stops a walk over a range that is not finite.
+// The ticks of a zoomed axis stay far below this index; the cap keeps those
+// of any other range inside an int.
 constexpr int maximumTickIndex = 1000000;
+
+// The multiples of `minor` inside the range, which need not contain zero;
+// nothing when there is none up to the cap.
+std::optional<AxisTicks> ticksInside(const AxisRange& range, double minor) {
+    if (!(minor > 0) || !std::isfinite(minor))
+        return std::nullopt;
+    const double first = std::max(wholeAbove(range.min / minor), -double(maximumTickIndex));
+    const double last = std::min(wholeBelow(range.max / minor), double(maximumTickIndex));
+    if (!(first <= last))
+        return std::nullopt;
+    return AxisTicks{minor, int(first), int(last)};
+}
+
+// Whether one of the ticks gets a grid line and a label.
+bool hasMajorTick(const AxisTicks& ticks) {
+    for (int k = ticks.kmin; k <= ticks.kmax; ++k) {
+        if (AxisTicks::isMajor(k))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,24 +124,14 @@
     const double width = range.width();
     if (n == 0 || !(width > 0) || !std::isfinite(width))
         return std::nullopt;
-    AxisTicks ticks;
-    ticks.minor = majorStep(width / n) / 5;
-    if (!(ticks.minor > 0) || !std::isfinite(ticks.minor))
-        return std::nullopt;
-    // Stepping by repeated addition; the sum's rounding error does not
-    // lose a tick at the end of the range (0.04 added 25 times to reach 1).
-    const double slack = ticks.minor * wholeTolerance;
-    double value = 0;
-    while (ticks.kmin > -maximumTickIndex && value - ticks.minor >= range.min - slack) {
-        value -= ticks.minor;
-        --ticks.kmin;
-    }
-    value = 0;
-    while (ticks.kmax < maximumTickIndex && value + ticks.minor <= range.max + slack) {
-        value += ticks.minor;
-        ++ticks.kmax;
-    }
-    return ticks;
+    const double major = majorStep(width / n);
+    const std::optional<AxisTicks> ticks = ticksInside(range, major / 5);
+    if (!ticks || hasMajorTick(*ticks))
+        return ticks;
+    // A short axis away from zero can lie between two major ticks when the
+    // step was raised to ten times its power of ten. Half of that step is
+    // the 5 of the series and narrower than the range.
+    return ticksInside(range, major / 10);
 }
 
 QPoint PixelBox::clamped(QPoint p) const {
@@ -141,24 +163,42 @@
 
 namespace {
 
-AxisRange zoomedAxis(const AxisRange& full, double a, double b) {
-    AxisRange range{std::min(a, b), std::max(a, b)};
-    if (full.width() > PlotView::zoomLimit * range.width()) {
-        const double width = full.width() / PlotView::zoomLimit;
-        const double centre = (range.min + range.max) / 2;
-        range = {centre - width / 2, centre + width / 2};
-        if (range.min < full.min)
-            range = {full.min, full.min + width};
-        else if (range.max > full.max)
-            range = {full.max - width, full.max};
-    }
+// Edges closer than this part of the full range are the same edge: corners
+// converted from pixels carry a rounding error.
+constexpr double edgeTolerance = 1e-9;
+
+bool sameEdges(const AxisRange& full, const AxisRange& a, const AxisRange& b) {
+    const double slack = full.width() * edgeTolerance;
+    return std::abs(a.min - b.min) <= slack && std::abs(a.max - b.max) <= slack;
+}
+
+// The narrowest range a zoom may show, around `centre` but inside `full`.
+AxisRange narrowestAxis(const AxisRange& full, double centre) {
+    const double width = full.width() / PlotView::zoomLimit;
+    const AxisRange range{centre - width / 2, centre + width / 2};
+    if (range.min < full.min)
+        return {full.min, full.min + width};
+    if (range.max > full.max)
+        return {full.max - width, full.max};
     return range;
 }
 
+// The range of an axis zoomed to the values between `a` and `b`, without
+// the part outside `full`; exactly `shown` when the selection matches it.
+AxisRange zoomedAxis(const AxisRange& full, const AxisRange& shown, double a, double b) {
+    AxisRange range{std::clamp(std::min(a, b), full.min, full.max),
+                    std::clamp(std::max(a, b), full.min, full.max)};
+    if (full.width() > PlotView::zoomLimit * range.width())
+        range = narrowestAxis(full, (range.min + range.max) / 2);
+    return sameEdges(full, range, shown) ? shown : range;
+}
+
 } // namespace
 
 void PlotView::zoomTo(const TFloatPoint& a, const TFloatPoint& b) {
-    const PlotRanges zoomed{zoomedAxis(full_.x, a.X, b.X), zoomedAxis(full_.y, a.Y, b.Y)};
+    // A selection of what is shown already leaves no step for zoomOut.
+    const PlotRanges zoomed{zoomedAxis(full_.x, current_.x, a.X, b.X),
+                            zoomedAxis(full_.y, current_.y, a.Y, b.Y)};
     if (zoomed == current_)
         return;
     history_.push_back(current_);
